Volume notifications can misreport what happened between two readings of the mount table. If a volume leaves and one from another device or with another file system gets its mount id, observers hear of a rename or of nothing. If a volume is replaced at the same mount point under a new id, the unmount arrives after the mount. A failed reading reports everything as unmounted, and a change during start-up is announced late. Observers should get the real unmounts and mounts, a departure before the arrival that takes its mount point, and a failed reading should only be logged.

The weak point is how `rescan` decides what happened. It builds two hashes keyed by `mountId`, one from `m_last` and one from the table it has just read, and treats an equal id as proof that the mount is the same. An id missing from the old table is a mount, an id missing from the new table is an unmount, and an equal id at another mount point is a rename. The kernel, however, reuses a mount id once the mount that held it is gone, so an equal id proves less than the code assumes.

Take a previous table with id 500 at `/run/media/u/CARD`, type vfat, source `/dev/sdb1`. That card is removed, and another one is mounted at the same place before the table is read again: id 500, type exfat, source `/dev/sdc1`. In the present loops the id is found in `before`, the mount points are equal, and `after` contains 500, so nothing is posted at all. If the second card lands at `/run/media/u/B` instead, observers get one `NSWorkspaceDidRenameVolumeNotification` for a volume that was never renamed.

The parsed entry already carries the source and the file system type, and neither normally changes when a mount is moved. I therefore count two entries with one id as the same volume only if both of those fields are equal as well. With that rule the first example gives an unmount and then a mount of `/run/media/u/CARD`, and the second gives a mount of `/run/media/u/B` and an unmount of the old point. A real move, with the same id, source and type at a new mount point, still comes out as one rename.

The rule has a limit that I accept. Two cards that follow each other on the same node with the same type and the same reused id look identical in these fields. Even the device number would probably be equal in that case, so carrying more of the line along would not separate them. It would also mean new members in `MountedVolume`, which other files use. The swap also has to fit between two readings, and normally each change event leads to its own `rescan`.

The second fault is the order of posting. The present code walks the new table first and posts mounts and renames, then walks the old table and posts unmounts. Suppose id 500 at `/run/media/u/CARD` is replaced by id 501 at the same path. Observers hear of the mount and then of the unmount, both with the same `NSDevicePath`. Anyone who keeps a set of paths adds the path and then removes it, and ends up believing that the card is gone while it is in the reader.

Posting all unmounts first would fix this, but it would also reorder notifications about unrelated mount points, and nobody needs that. I prefer the narrower rule: the unmounts at a mount point are announced just before the first mount or rename that arrives there. Every other unmount keeps its place after the mounts and renames, in the order of the old table. For the example above, the sequence becomes unmount, then mount.

Several volumes can be stacked on one mount point, so a plain set of vacated points is not enough. If two stacked volumes leave `/mnt/x` and a new one arrives there, observers get two unmounts today, and they should still get two. I keep a count per vacated mount point. The first arrival takes the count out of the hash and announces that many unmounts, so the closing loop, which only looks at points still in the hash, does not repeat them.

The third fault is what a failed read means. `readMountTable` returns an empty list when the file cannot be opened, and `rescan` cannot tell that list from a table with no mounts. If the process is briefly out of file descriptors, every known volume is posted as unmounted and `m_last` becomes empty. The next successful read then posts all of them as mounted. The main view controller uses this notification center and scans the local volumes, so false news of this kind probably costs it real work.

`rescan` therefore needs to know whether the read worked, and the public `readMountTable` returns only a list. I move the reading into a file-local `readTable` that returns the volumes together with a `failed` flag. `readMountTable` hands out just the volumes, so its callers still get an empty list for a file that cannot be opened, and whatever could be parsed from a read that broke off. The size cut, the mount cap and their log texts move along as they are. A table cut at those limits is not a failure, because otherwise a very large table would silence the notifications for good.

When the read fails, `rescan` logs one line, posts nothing and leaves `m_last` alone. The next read that works is then compared with the last table that was really seen, so the changes in between are reported at that point. I considered a timer that tries again, but it would keep running for a file that stays missing, so I leave the retry to the next change event or the next direct call. An empty file that opens and reads properly is still a valid table, and it still reports its volumes as unmounted.

The last gap is at start-up. The constructor reads the table into `m_last` and only then calls `arm`, and `setMountInfoPath` does the same. The kernel flags changes relative to the moment the watched descriptor is opened. A mount made between the read and the opening is therefore neither in `m_last` nor signalled, and it is only announced when something else changes later. Arming first closes the gap: a change before the opening is in the table that is read afterwards, and a later one raises an event.

With the new order, a change between the opening and the read can be in `m_last` and raise an event too. That is harmless, because `rescan` then finds no difference and posts nothing. The notifier cannot fire in the middle of the constructor or of `setMountInfoPath` either, since its signal comes from the event loop.

I put the comparison into a file-local function, `changesBetween`, which takes two tables and returns the list of notifications to post. The ordering rule is then in one place without any posting mixed in, and `rescan` reads as read, compare, remember, post. `m_last` is still replaced before the first post, so an observer that calls `rescan` from its handler does not get the same changes again. The notification names, the posting object and the `NSDevicePath` key stay as they are.

Tests can drive this through `setMountInfoPath` with a scratch file, `rescan` and an observer on the center. They should pin down a reused id with another source at the same point (unmount, then mount), a reused id with another type at another point (a mount and an unmount, no rename), and a plain move (one rename). They should also cover a replacement under a new id at one mount point, with the unmount first, and two stacked volumes replaced by one. For the failed read, the test removes the file, expects no notification from `rescan`, then restores the file with one more mount and expects exactly that mount.

@@ -1,10 +1,11 @@
 /*
  * Reads the kernel's mount table in mountinfo format, bounded in size and in mounts, and turns
- * each line into a MountedVolume. The constructor reads the table into m_last and then arms a
- * notifier on an open descriptor of the same file. Each change event drains the file and calls
- * rescan, which compares the new table with m_last by mount id and posts mount, rename and unmount
- * notifications through one shared center. The volume lists filter mounts with isUserVisible and
- * reread the file on every call instead of using m_last.
+ * each line into a MountedVolume. The constructor arms a notifier on an open descriptor of the file
+ * and then reads the table into m_last. Each change event drains the file and calls rescan, which
+ * compares the new table with m_last by mount id, source and type, and posts mount, rename and
+ * unmount notifications through one shared center. A table that cannot be read changes nothing. The
+ * volume lists filter mounts with isUserVisible and reread the file on every call instead of using
+ * m_last.
  */
 #include "platform/VolumeMonitor.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 const QString kDefaultMountInfo = QStringLiteral("/proc/self/mountinfo");
+
+// One reading of the mount table. A failed reading may hold no volumes or only the first ones; a
+// table cut at the monitor's limits is not a failure.
+struct MountTable
+{
+    QList<MountedVolume> volumes;
+    bool failed = false;
+};
+
+// One notification to post: its name and the mount point it carries.
+struct VolumeChange
+{
+    QString notification;
+    QString mountPoint;
+};
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as octal.
 QString unescape(QByteArrayView field)
@@ -86,6 +102,84 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+MountTable readTable(const QString &path)
+{
+    constexpr qsizetype maximumSize = VolumeMonitor::kMaximumMountTableSize;
+    MountTable table;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        table.failed = true;
+        return table;
+    }
+    QByteArray text = BoundedRead::readAll(file, maximumSize);
+    table.failed = file.error() != QFileDevice::NoError;
+    if (text.size() > maximumSize) {
+        SystemLog::log(QStringLiteral("The mount table is larger than %1 bytes: only its first mounts are read")
+                           .arg(maximumSize));
+        // The text is cut after the last newline within the first maximumSize bytes, so no partial
+        // line is parsed; with no newline there, nothing is.
+        const qsizetype end = text.lastIndexOf('\n', maximumSize - 1);
+        text.truncate(end < 0 ? 0 : end + 1);
+    }
+    table.volumes = VolumeMonitor::parseMountInfo(text);
+    // A list that reached the cap is logged as cut short.
+    if (table.volumes.size() >= VolumeMonitor::kMaximumMounts)
+        SystemLog::log(QStringLiteral("The mount table holds more than %1 mounts: only the first are read")
+                           .arg(VolumeMonitor::kMaximumMounts));
+    return table;
+}
+
+// Whether two entries with the same mount id are the same volume. The kernel gives the id of a
+// volume that left to a later one, so the id alone does not tell.
+bool isSameVolume(const MountedVolume &a, const MountedVolume &b)
+{
+    return a.source == b.source && a.fileSystemType == b.fileSystemType;
+}
+
+// What changed from one table to the next, in the order to post it: mounts and renames in the order
+// of the new table, then unmounts in the order of the old one. Only the unmounts at a mount point
+// that is taken again come earlier, right before the volume that takes it, so the last notification
+// for that mount point tells that a volume is there.
+QList<VolumeChange> changesBetween(const QList<MountedVolume> &last, const QList<MountedVolume> &now)
+{
+    QHash<int, MountedVolume> before;
+    for (const MountedVolume &volume : last)
+        before.insert(volume.mountId, volume);
+    QHash<int, MountedVolume> after;
+    for (const MountedVolume &volume : now)
+        after.insert(volume.mountId, volume);
+
+    // The mount points of the volumes that left, and how many left each: mounts can be stacked.
+    QStringList left;
+    QHash<QString, int> vacated;
+    for (const MountedVolume &volume : last) {
+        const auto it = after.constFind(volume.mountId);
+        if (it != after.constEnd() && isSameVolume(*it, volume))
+            continue;
+        left.append(volume.mountPoint);
+        ++vacated[volume.mountPoint];
+    }
+
+    QList<VolumeChange> changes;
+    for (const MountedVolume &volume : now) {
+        const auto it = before.constFind(volume.mountId);
+        const bool known = it != before.constEnd() && isSameVolume(*it, volume);
+        if (known && it->mountPoint == volume.mountPoint)
+            continue;
+        // take() removes the mount point, so the loop below does not report it again.
+        for (int count = vacated.take(volume.mountPoint); count > 0; --count)
+            changes.append(VolumeChange {NSWorkspaceDidUnmountNotification, volume.mountPoint});
+        // The same volume at a new mount point is a rename, not an unmount and a mount.
+        changes.append(VolumeChange {known ? NSWorkspaceDidRenameVolumeNotification : NSWorkspaceDidMountNotification,
+                                     volume.mountPoint});
+    }
+    for (const QString &mountPoint : left) {
+        if (vacated.contains(mountPoint))
+            changes.append(VolumeChange {NSWorkspaceDidUnmountNotification, mountPoint});
+    }
+    return changes;
+}
+
 } // namespace
 
 VolumeMonitor &VolumeMonitor::shared()
@@ -104,10 +198,10 @@
 VolumeMonitor::VolumeMonitor()
     : m_path(kDefaultMountInfo)
 {
-    // The table is read before arming, so the first rescan compares against the mounts at
-    // construction.
+    // The watch is armed before the table is read: a change before the watch is in the table, and a
+    // later one raises an event, so none falls between the two.
+    arm();
     m_last = readMountTable();
-    arm();
 }
 
 void VolumeMonitor::arm()
@@ -138,10 +232,11 @@
 void VolumeMonitor::setMountInfoPath(const QString &path)
 {
     m_path = path.isEmpty() ? kDefaultMountInfo : path;
+    // Armed before the table is read, as in the constructor.
+    arm();
     // Rereading here keeps m_last in step with the watched file; otherwise the next rescan would
     // report the two files' differences as mounts and unmounts.
     m_last = readMountTable();
-    arm();
 }
 
 QList<MountedVolume> VolumeMonitor::parseMountInfo(const QByteArray &text)
@@ -208,24 +303,8 @@
 
 QList<MountedVolume> VolumeMonitor::readMountTable() const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray text = BoundedRead::readAll(file, kMaximumMountTableSize);
-    if (text.size() > kMaximumMountTableSize) {
-        SystemLog::log(QStringLiteral("The mount table is larger than %1 bytes: only its first mounts are read")
-                           .arg(kMaximumMountTableSize));
-        // The text is cut after the last newline within the first kMaximumMountTableSize bytes, so
-        // no partial line is parsed; with no newline there, nothing is.
-        const qsizetype end = text.lastIndexOf('\n', kMaximumMountTableSize - 1);
-        text.truncate(end < 0 ? 0 : end + 1);
-    }
-    QList<MountedVolume> volumes = parseMountInfo(text);
-    // A list that reached the cap is logged as cut short.
-    if (volumes.size() >= kMaximumMounts)
-        SystemLog::log(
-            QStringLiteral("The mount table holds more than %1 mounts: only the first are read").arg(kMaximumMounts));
-    return volumes;
+    // A file that cannot be opened gives an empty list here; rescan looks at the failure itself.
+    return readTable(m_path).volumes;
 }
 
 bool VolumeMonitor::isUserVisible(const MountedVolume &volume)
@@ -306,31 +385,18 @@
 
 void VolumeMonitor::rescan()
 {
-    const QList<MountedVolume> now = readMountTable();
-    const QList<MountedVolume> last = m_last;
-    // Keyed by mount id: the same id at a new mount point is a rename, not an unmount and a mount.
-    QHash<int, MountedVolume> before;
-    for (const MountedVolume &volume : last)
-        before.insert(volume.mountId, volume);
-    QHash<int, MountedVolume> after;
-    for (const MountedVolume &volume : now)
-        after.insert(volume.mountId, volume);
-    m_last = now;
+    const MountTable table = readTable(m_path);
+    if (table.failed) {
+        // A failed reading does not mean that the volumes are gone. m_last stays, so the next
+        // reading that works reports what changed in between.
+        SystemLog::log(QStringLiteral("Cannot read the mount table: no volume changes are reported"));
+        return;
+    }
+    const QList<VolumeChange> changes = changesBetween(m_last, table.volumes);
+    // Replaced before posting, so an observer that calls rescan does not get the same changes again.
+    m_last = table.volumes;
 
     NotificationCenter &center = notificationCenter();
-    auto post = [&](const QString &name, const MountedVolume &volume) {
-        // The unmount notification carries the mount point from the previous table.
-        center.post(name, this, {{QStringLiteral("NSDevicePath"), volume.mountPoint}});
-    };
-    for (const MountedVolume &volume : now) {
-        const auto it = before.constFind(volume.mountId);
-        if (it == before.constEnd())
-            post(NSWorkspaceDidMountNotification, volume);
-        else if (it->mountPoint != volume.mountPoint)
-            post(NSWorkspaceDidRenameVolumeNotification, volume);
-    }
-    for (const MountedVolume &volume : last) {
-        if (!after.contains(volume.mountId))
-            post(NSWorkspaceDidUnmountNotification, volume);
-    }
-}
+    for (const VolumeChange &change : changes)
+        center.post(change.notification, this, {{QStringLiteral("NSDevicePath"), change.mountPoint}});
+}
